The irritation benchmark carries the cotton bud only while it prepares the operation view. The frames it times have the tweezers, a hair and the tray at work, so a slowdown in rubbing the spots would not show up in any figure.

Please also time the frames in which the cotton bud rubs the half-done spots of the open right view, with and without drawing, as a result of its own. Its timed frames must not run on after the spots are gone, and a run that wipes a spot should report an error instead of a time. The existing hair and tray measurement should stay as it is.

The file times one benchmark, BM_OperationViewHairAndTray, registered with the draw argument at 0 and 1. The cotton bud appears only in the preparation: openRightView carries it over each spot for 40 moves, lifts the finger and runs 20 frames. None of that happens inside a timed loop. If the rubbing became slower, only the untimed setup would take longer, and no reported figure would change. The tweezers and the cotton bud are the two tools used in this view, so the second one deserves its own measurement.

I add a separate benchmark instead of another argument on the existing one. The hair and tray run depends on the tweezers being carried with a hair held, and the dispatcher handles one touch at a time, so the two tools cannot both be in the finger. An argument would split the body into two unrelated halves and would also change the name under which the current result is reported. A second function leaves the first one's body and registration untouched.

The difficulty is that rubbing uses the spots up. CottonBudLayout takes 2 from a strength of 255 on every move and wipes the spot when a step would reach 79, which is 88 moves. The library normally chooses the iteration count itself, often in the thousands, so an open-ended loop would soon move the bud over spots that are gone and would time a cheaper frame. I therefore fix the count at 40 moves for each of the four spots, 160 timed frames in total. The 40 moves of the preparation bring a spot from 255 to 175, and the 40 timed moves bring it from 175 to 95, which is still above 79.

That budget holds only if the preparation and the timed loop agree on the number 40, so it becomes the constant kMovesPerSpot in World, and the registered iteration count is computed from it. The move itself becomes a helper, rub, which takes the spot, the offset between finger and tip, the move's index and whether to draw. With draw left at false it sends the same touch and advances the same single frame as the present call to move, so the view that the hair and tray benchmark starts from should not change.

The offset between finger and tip is already measured inside openRightView as lead. I let that function return it. The new benchmark picks the bud up in the same way, with a touch on the icon followed by a move of 10 points upwards, so the same offset should apply. This probably relies on the bud being back at its home after the 20 closing frames; its regrow time of 0.25 s is shorter than those frames. The hair and tray benchmark ignores the returned value, so its call needs no change.

A few values show the order of the moves. In the present preparation, index 0 places the tip 2 points left of the spot's centre and index 1 places it 2 points right. In the timed loop, frame 0 works on spot 0 at -2, frame 41 works on spot 1 at +2, and frame 159 works on spot 3 at +2. Frame 40 starts the second spot at -2, exactly as the preparation starts each spot. The spot index therefore never goes past 3.

The result should not be trusted blindly, so the benchmark checks its own conditions. Before the loop it stops with an error if the right view is not shown or if the bud is not carried. After the loop it looks at the tag of every spot and reports an error if one is CottonBud::kWiped. That could happen if two spots lay so close that the tip rubbed both at once, or if someone later raised the rub step without adjusting the moves. The time is then discarded instead of being mistaken for a rubbing frame.

Both draw settings should finish 160 iterations without an error, and the hair and tray benchmark should still find its view open and its hair held. Each run builds a new World, so repetitions start again from half-rubbed spots. The comment at the top speaks of a single busiest frame with the tweezers, which would no longer be true, so I reword it to cover both tools.

@@ -1,5 +1,6 @@
-// Cost of the irritation scene's busiest frame, update and off-screen drawing: an open operation
-// view with the tray moving, a hair hanging from the tweezers over it, and spots half rubbed.
+// Cost of the irritation scene's busiest frames, update and off-screen drawing: an open operation
+// view with its spots half rubbed, once with the tray moving and a hair hanging from the tweezers
+// over the view, once with the cotton bud rubbing the spots further.
 #include <benchmark/benchmark.h>
 
 #include "game_world.h"
@@ -37,8 +38,20 @@
         frames(24);
     }
 
-    // Eight drops, the right view open, every spot rubbed halfway.
-    void openRightView() {
+    // Moves in one pass over a spot. Each takes 2 from its strength, so two passes bring it from
+    // 255 to 95, still above the 79 at which it is wiped.
+    static constexpr int kMovesPerSpot = 40;
+
+    // Move i of a pass: the bud's tip, `lead` away from the finger, swings 4 points to the other
+    // side of the spot's centre with every move.
+    void rub(const lantern::Sprite* spot, lantern::Vec2 lead, int i, bool draw = false) {
+        stage.touchMove(centre(spot) - lead + lantern::Vec2{i % 2 ? 2.0f : -2.0f, 0});
+        frame(draw);
+    }
+
+    // Eight drops, the right view open, every spot rubbed halfway. Returns how far the carried
+    // bud's tip is from the finger.
+    lantern::Vec2 openRightView() {
         stage.touchDown(centre(s->toolIcon(irritation::kPipette)));
         move(centre(s->eyeA()));
         stage.touchUp(centre(s->eyeA()));
@@ -62,12 +75,12 @@
         // rubbed with the finger at (520, 340).
         const lantern::Vec2 lead = s->cottonBud().tipSquare().center() - (bud + lantern::Vec2{0, 10});
         for (lantern::Sprite* spot : s->spots(EyeSide::Right)) {
-            // Each move after the first swings 4 points to the other side, 40 moves a spot, which
-            // leaves the spots on the view half done instead of gone.
-            for (int i = 0; i < 40; ++i) move(centre(spot) - lead + lantern::Vec2{i % 2 ? 2.0f : -2.0f, 0});
+            // A single pass leaves the spots on the view half done instead of gone.
+            for (int i = 0; i < kMovesPerSpot; ++i) rub(spot, lead, i);
         }
         stage.touchUp({0, 0});
         frames(20);
+        return lead;
     }
 };
 
@@ -107,6 +120,35 @@
 }
 BENCHMARK(BM_OperationViewHairAndTray)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The second pass of the cotton bud over the spots, one move a frame.
+void BM_OperationViewRubbing(benchmark::State& state) {
+    if (!bench::haveAssets()) return state.SkipWithError("no asset tree");
+    World w;
+    const bool draw = state.range(0) != 0;
+    const lantern::Vec2 lead = w.openRightView();
+    if (!w.s->views().isShown(EyeSide::Right)) return state.SkipWithError("the view did not open");
+    const lantern::Vec2 bud = w.centre(w.s->toolIcon(irritation::kCottonBud));
+    w.stage.touchDown(bud);
+    w.move(bud + lantern::Vec2{0, 10});
+    if (!w.s->cottonBud().isCarried()) return state.SkipWithError("no cotton bud carried");
+    const auto& spots = w.s->spots(EyeSide::Right);
+    int n = 0;
+    for (auto _ : state) {
+        w.rub(spots[size_t(n / World::kMovesPerSpot)], lead, n % World::kMovesPerSpot, draw);
+        ++n;
+    }
+    w.stage.touchUp({0, 0});
+    // Over a wiped spot the bud has nothing to rub, so the time would be that of a lighter frame.
+    for (const lantern::Sprite* spot : spots) {
+        if (spot->tag() == CottonBud::kWiped) return state.SkipWithError("a spot was wiped");
+    }
+}
+// The count is fixed because the spots wear away: one pass over each and no more.
+BENCHMARK(BM_OperationViewRubbing)
+    ->Arg(0)->Arg(1)->ArgName("draw")
+    ->Iterations(CottonBud::kSpots * World::kMovesPerSpot)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
